When Edit > Undo or Redo takes a step that changes several units at once, such as the names a save cut, the window can end up on a different unit from the one the user was looking at, even though the step changed that unit too. Undo and redo of such a step should leave that unit on screen, so the user sees what happened to it.

Undo ends in a bare FUndo->undo() and Redo in a bare FUndo->redo(), so whatever the step shows last is what stays on screen. For a step of one unit that is right. A step that covers several units is a parent command with one UnitChange child per unit. UnitChange::undo calls SetUnit with show set to true, so every child puts its own unit on screen in turn, and the last child to run decides where the user ends up.

Take a step that changes units 2, 5 and 7 while unit 5 is on screen. The children are probably added in unit order, and QUndoCommand undoes its children in reverse. Today an undo therefore shows 7, then 5, then 2, and leaves unit 2 on screen. A later redo runs forwards and leaves unit 7 there. With the new code both end on unit 5. If unit 4 is on screen, the step does not touch it, so the result is unchanged: undo ends on 2 and redo on 7. Showing a changed unit is still useful then, because otherwise the user would see no effect at all.

I want one helper for both directions, since they differ only in the command index and the stack function they call. The step to undo is at index() - 1 and the step to redo is at index(). The helper has to look at the command before running it and remember the unit on screen at that moment. In Undo this must come after the pending typing has been handled, because that can push a step of its own, and that step is then the one being undone. In Redo it comes after CommitPending for the same reason. If the commit ended the redo history, command() returns a null pointer, which the helper must accept, and redo() does nothing.

To bring the unit back I prefer SetUnit with the record the document already holds over SetCurrentUnit. SetUnit is the route undo and redo already use, so the followers get the same kind of notification as from any step, and weapon -1 leaves the weapon selection alone. Writing the same record again changes no value. The cost is one more round of signals, and only when the screen really moved away. Suppressing the intermediate displays would be tidier, but it would mean changing UnitChange, which this need does not justify.

A step made by Push has no children, so the lookup finds nothing and its behaviour stays as it is. A test should build a step over units 2, 5 and 7 with ApplyAll and check CurrentUnit() after Undo and after Redo, starting from unit 5 and from unit 4. It should also check that the records themselves go back and forth correctly, and that undoing a single-unit change still brings that unit on screen.

@@ -8,6 +8,30 @@
 #include "document/namecuts.h"
 #include "document/saveas.h"
 #include "unitchange.h"
+
+namespace {
+
+// Whether `step` is made of changes of units, one of them of `unit`.
+bool HasPartFor(const QUndoCommand* step, int unit) {
+  if (step == nullptr) return false;
+  for (int i = 0; i < step->childCount(); ++i) {
+    const auto* change = dynamic_cast<const UnitChange*>(step->child(i));
+    if (change != nullptr && change->Unit() == unit) return true;
+  }
+  return false;
+}
+
+// Undoes or redoes (`run`) the step at `index` of the stack. A step of several units shows each
+// in turn; when the unit on screen is one of them, it is on screen again at the end.
+void RunStep(TEditSession& session, int index, void (QUndoStack::*run)()) {
+  QUndoStack& stack = session.UndoStack();
+  const int unit = session.CurrentUnit();
+  const bool stays = HasPartFor(stack.command(index), unit);  // asked first: the run may delete the step
+  (stack.*run)();
+  if (stays && session.CurrentUnit() != unit) session.SetUnit(unit, session.Record(unit), -1, true);
+}
+
+}  // namespace
 
 TEditSession::TEditSession(QObject* parent) : QObject(parent), FUndo(new QUndoStack(this)) {
   FUndo->setUndoLimit(kUndoSteps);
@@ -106,13 +130,13 @@
       FHasPending = false;
     }
   }
-  FUndo->undo();
+  RunStep(*this, FUndo->index() - 1, &QUndoStack::undo);
 }
 
 FieldResult TEditSession::Redo() {
   if (!FOpen) return std::nullopt;
   if (FieldResult error = CommitPending()) return error;
-  FUndo->redo();
+  RunStep(*this, FUndo->index(), &QUndoStack::redo);
   return std::nullopt;
 }
 
